The key equivalent tests let actions end at a text field, at the window's controller, or at a plain window that closes itself. Other promises of the responder chain are not pinned down. Please also cover a controller whose method takes no sender or is merely invokable, a panel between a view and its window that answers an action before the controller does, a controller that is destroyed while its window lives on, and a window with its own close and miniaturize methods. A regression there would send a shortcut to the wrong object. Existing checks must stay as they are.

The header of the responder chain promises more than these tests hold it to. An action goes from a widget up through its parents to the window, then to the window's controller and finally to the application. The first object with a slot or invokable method of the action's name performs it, and that method may take the sender or nothing. The controller is held weakly, and a window closes or minimises itself only if it has no method of its own for that.

At present the order of the chain is checked from the window onwards: nextResponder of the window is the controller, that of the controller is qApp, and that of qApp is null. The step before it, from a child widget to its window, is not stated there. I want to begin this group of checks at the plain view, so that it covers the path from a widget to the end.

The same test calls setWindowController and goes straight on to its events. windowController, the getter that belongs to it, should return the same object, and a check directly after the call says so. If registration ever broke, that line would fail first and point at the cause, rather than at some key that did not arrive.

The next gap is the form of the method. RecordingController's undo is a slot that takes a QObject*. The chain also accepts name() without an argument and methods that are merely invokable. A lookup that searched only for slots could lose the invokable form unnoticed, and a controller written in it would then stop answering its shortcuts.

I therefore give the controller a paste() slot without a parameter and a Q_INVOKABLE cut(QObject*). It must not gain a redo slot, because the comment beside undo says that a refused redo depends on its absence. Neither new method touches that. Extending this controller is better than writing a second one, since it already has the performed list and lastSender.

Take Ctrl+V and then Ctrl+X, sent from a plain child of a window with this controller. After the first, performed holds "paste" and lastSender is still null, because paste() receives no sender. After the second, performed is "paste", "cut" and lastSender is the address of the sender object passed in. The null check in between matters: it shows that the sender seen at the end really came through cut.

The third gap is a widget between the view and its window. An action should stop at the first object that answers it, so a panel with its own undo has to win over the controller. For this I need a QWidget with slots, and I add a small RecordingPanel that records into a list just as the controller does. It inherits the QWidget constructors, so it can be given a parent or stand alone as a window.

With such a panel, Ctrl+Z from a widget inside it leaves "undo" in the panel's list and the controller's list empty. The same key from a sibling of the panel has to reach the controller, while the panel's list keeps its one entry. This second half is needed: a search through all children of the window, instead of up the parents, would pass the first half and still be wrong. Ctrl+C from inside the panel then goes on to the controller, because the panel has no copy.

The weak reference needs a controller that dies before its window. I create it in an inner block, check that undo finds it, and let the block end. Afterwards windowController must be null, nextResponder of the window must be qApp, and Ctrl+Z must be refused. A raw pointer kept by the chain would show up here as a stale address or a crash.

The last gap is closing. The present test with the name AWindowWithoutItsOwnCloseClosesItself ends with the window no longer visible. The opposite case is just as important, because a window that defines performClose probably does so to ask about unsaved work. If the chain closed it as well, its own method would be pointless.

Here RecordingPanel serves as the window itself. For the existing plain QWidget, Ctrl+W ends with isVisible() false. For the panel window, Ctrl+W and then Ctrl+M give a performed list of "performClose", "performMiniaturize", while isVisible() stays true and isMinimized() stays false. Visibility is asserted before the keys are sent, for otherwise a later failure would not tell a wrongly closed window from one that never appeared. I let performMiniaturize take no sender, so the short form is used on a window too.

The new tests all send a press with Ctrl and look at the returned bool, so a short helper, sendControlKey, builds the event and calls sendKeyEquivalent. It goes next to the existing helper that ends in actionForKeyEvent. I leave the existing tests with the named events they already use; rewriting them would gain nothing and would make it harder to see that their checks are unchanged.

I considered a fixture with a shared window, but it fits badly. One test needs the controller to be destroyed early, another needs a different window class, and a third needs a panel in between. Google Test also does not allow TEST and TEST_F under the same suite name, so a fixture would force a second suite or a conversion of every test. A few lines of set-up in each test are easier to read.

Two details remain. The opening comment says that RecordingController needs the .moc include because it declares Q_OBJECT; this now holds for RecordingPanel as well, so the comment has to name both. In addition, an expected list with two elements contains a comma, which the EXPECT_EQ macro would take as an argument separator, so those lists stand in parentheses. No header or program code has to change, since each expectation follows from what the two headers already promise.

@@ -2,8 +2,8 @@
  * Checks which key events stand for a named action and which object then receives it. The first
  * tests pass made-up QKeyEvents straight to the lookup functions. The later ones build a small
  * window and send a key from one of its children, so that the action travels from the child over
- * the window to its controller. RecordingController notes what reaches it; as it declares Q_OBJECT
- * in a .cpp file, the .moc file has to be included at the end.
+ * the window to its controller. RecordingController and RecordingPanel note what reaches them; as
+ * they declare Q_OBJECT in a .cpp file, the .moc file has to be included at the end.
  */
 #include "app/KeyEquivalents.h"
 #include "window/ResponderChain.h"
@@ -23,6 +23,13 @@
 {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers);
     return KeyEquivalents::actionForKeyEvent(&event);
+}
+
+// Presses Ctrl and the key at the receiver; true when some responder performed the action.
+bool sendControlKey(int key, QObject* receiver, QObject* sender)
+{
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+    return KeyEquivalents::sendKeyEquivalent(&event, receiver, sender);
 }
 
 TEST(KeyEquivalentsTest, TheTableOfRoutedKeys)
@@ -88,6 +95,31 @@
     }
     // There is no redo slot here, and the refused redo below depends on that.
     void undo(QObject*) { performed.append("undo"); }
+    // Takes no sender, which the chain accepts as well.
+    void paste() { performed.append("paste"); }
+
+public:
+    // Invokable, but not a slot.
+    Q_INVOKABLE void cut(QObject* sender)
+    {
+        performed.append("cut");
+        lastSender = sender;
+    }
+};
+
+// A widget that answers some actions itself, used as a panel inside a window and as a window.
+class RecordingPanel final : public QWidget {
+    Q_OBJECT
+
+public:
+    using QWidget::QWidget;
+
+    QList<QByteArray> performed;
+
+public slots:
+    void undo(QObject*) { performed.append("undo"); }
+    void performClose(QObject*) { performed.append("performClose"); }
+    void performMiniaturize() { performed.append("performMiniaturize"); }
 };
 
 TEST(KeyEquivalentsTest, ActionsGoToTheFirstResponderThatTakesThem)
@@ -100,6 +132,7 @@
     layout->addWidget(plain);
     RecordingController controller;
     ResponderChain::setWindowController(&window, &controller);
+    EXPECT_EQ(ResponderChain::windowController(&window), &controller);
     QObject sender;
 
     const QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
@@ -127,10 +160,63 @@
     // The field is chosen because it has an undo() slot, although nothing was typed there that
     // could be undone.
     EXPECT_EQ(ResponderChain::targetForAction("undo", field), field);
-    // The chain runs from the window over its controller to the application and ends with null.
+    // The chain runs from the view to its window, then over the window's controller to the
+    // application, and ends with null.
+    EXPECT_EQ(ResponderChain::nextResponder(plain), &window);
     EXPECT_EQ(ResponderChain::nextResponder(&window), &controller);
     EXPECT_EQ(ResponderChain::nextResponder(&controller), qApp);
     EXPECT_EQ(ResponderChain::nextResponder(qApp), nullptr);
+}
+
+TEST(KeyEquivalentsTest, MethodsWithoutSenderAndInvokableMethodsCount)
+{
+    QWidget window;
+    auto* plain = new QWidget(&window);
+    RecordingController controller;
+    ResponderChain::setWindowController(&window, &controller);
+    QObject sender;
+
+    EXPECT_TRUE(sendControlKey(Qt::Key_V, plain, &sender));
+    // paste() is not given the sender, so the one seen below comes from cut().
+    EXPECT_EQ(controller.lastSender, nullptr);
+    EXPECT_TRUE(sendControlKey(Qt::Key_X, plain, &sender));
+    EXPECT_EQ(controller.lastSender, &sender);
+    EXPECT_EQ(controller.performed, (QList<QByteArray> { "paste", "cut" }));
+}
+
+TEST(KeyEquivalentsTest, APanelAroundTheViewComesBeforeTheController)
+{
+    QWidget window;
+    auto* panel = new RecordingPanel(&window);
+    auto* inside = new QWidget(panel);
+    auto* outside = new QWidget(&window);
+    RecordingController controller;
+    ResponderChain::setWindowController(&window, &controller);
+
+    EXPECT_TRUE(sendControlKey(Qt::Key_Z, inside, nullptr));
+    EXPECT_EQ(panel->performed, QList<QByteArray> { "undo" });
+    EXPECT_TRUE(controller.performed.isEmpty());
+    // The panel is no parent of its sibling, so it is not asked from there.
+    EXPECT_TRUE(sendControlKey(Qt::Key_Z, outside, nullptr));
+    EXPECT_EQ(controller.performed, QList<QByteArray> { "undo" });
+    // What the panel does not offer passes on to the controller.
+    EXPECT_TRUE(sendControlKey(Qt::Key_C, inside, nullptr));
+    EXPECT_EQ(controller.performed, (QList<QByteArray> { "undo", "copy" }));
+    EXPECT_EQ(panel->performed.size(), 1);
+}
+
+TEST(KeyEquivalentsTest, ADestroyedControllerLeavesTheChain)
+{
+    QWidget window;
+    auto* plain = new QWidget(&window);
+    {
+        RecordingController controller;
+        ResponderChain::setWindowController(&window, &controller);
+        ASSERT_EQ(ResponderChain::targetForAction("undo", plain), &controller);
+    }
+    EXPECT_EQ(ResponderChain::windowController(&window), nullptr);
+    EXPECT_EQ(ResponderChain::nextResponder(&window), qApp);
+    EXPECT_FALSE(sendControlKey(Qt::Key_Z, plain, nullptr));
 }
 
 TEST(KeyEquivalentsTest, AWindowWithoutItsOwnCloseClosesItself)
@@ -147,6 +233,20 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(KeyEquivalentsTest, AWindowWithItsOwnMethodsIsNeitherClosedNorMinimized)
+{
+    RecordingPanel window;
+    auto* child = new QWidget(&window);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(sendControlKey(Qt::Key_W, child, nullptr));
+    EXPECT_TRUE(sendControlKey(Qt::Key_M, child, nullptr));
+    EXPECT_EQ(window.performed, (QList<QByteArray> { "performClose", "performMiniaturize" }));
+    // The slots only take notes, so the window has to be as it was.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
 } // namespace
 } // namespace tarvel
 
